The WKT reader rejects geometry types that carry their dimension in the same word, such as POINTZ, LINESTRINGM or POLYGONZM, although it reads POINT Z. Some writers join the two, so accept the joined spelling with the same meaning as the separate one.

ReadGeometry uppercases the whole word it takes and passes it to IsGeometryType before it looks for a dimension. The dimension comes only from ReadExtra, which expects Z, M or ZM as the next word. When the two are joined, the keyword is therefore POINTZ, which is not a type name, and the reader fails before ReadExtra runs. The comment above ReadExtra states this limit openly. The meaning of the joined word is unambiguous, so nothing is gained by refusing it.

I want to take the ending off the keyword before the type check and keep it as an Extra. Listing the joined names in IsGeometryType would quadruple its entries with three more spellings per type, and the comparisons such as keyword == "POINT" would still miss them. Splitting the word in the tokenizer would blur error positions and put grammar where it does not belong. None of the seven type names in the error message ends in Z or M, so removing such an ending cannot damage a plain name. Checking for M first and then for Z recognises ZM without a separate case.

With POINTZ (1 2 3), the present code fails with the geometry type message, which ends by showing the word POINTZ. With the change, keyword becomes POINT and m_extra becomes Extra::Z, exactly as for POINT Z (1 2 3). POINTMZ loses only its Z, leaving POINTM, so it is still refused, and the message still shows the word as written because it uses the token and not the shortened keyword. An empty keyword needs a guard before back() is called, since the end token has no text.

If the type already carries a dimension, ReadExtra must not run, so that POINTZ M is not quietly read as M. Tests should pin the three endings, a lowercase spelling, POINTZ EMPTY, and the refusals of POINTMZ and POINTZ M. They should also check that POINTZ (1 2) is rejected for its missing number, which probably follows from the way positions already use m_extra.

@@ -114,12 +114,14 @@
   // restores its own value after its members, since each member sets its own.
   void ReadGeometry(int depth) {
     const Token& type = Take();
-    const std::string keyword = Uppercase(type.text);
+    std::string keyword = Uppercase(type.text);
+    const Extra joined = SplitJoinedExtra(keyword);
     if (type.kind != Token::Word || !IsGeometryType(keyword)) {
       Fail(type, "expected a geometry type (POINT, LINESTRING, POLYGON, MULTIPOINT, MULTILINESTRING, "
                  "MULTIPOLYGON or GEOMETRYCOLLECTION), found " + Shown(type));
     }
-    m_extra = ReadExtra();
+    // A type that already names its dimension takes no second one, so "POINTZ M" is refused.
+    m_extra = joined != Extra::None ? joined : ReadExtra();
     // EMPTY after the type adds nothing to the document.
     if (TakeWord("EMPTY")) return;
     if (keyword == "POINT") {
@@ -153,8 +155,22 @@
     return false;
   }
 
-  // Z, M and ZM must be separate words; "POINTZ" written as one word is not a geometry type and
-  // fails in ReadGeometry.
+  // Takes a Z, M or ZM joined to the type, as in "POINTZ", off the end of keyword. No type name
+  // ends in Z or M itself, so a plain one is left as it is.
+  static Extra SplitJoinedExtra(std::string& keyword) {
+    Extra extra = Extra::None;
+    if (!keyword.empty() && keyword.back() == 'M') {
+      extra = Extra::M;
+      keyword.pop_back();
+    }
+    if (!keyword.empty() && keyword.back() == 'Z') {
+      extra = extra == Extra::M ? Extra::ZM : Extra::Z;
+      keyword.pop_back();
+    }
+    return extra;
+  }
+
+  // Z, M or ZM as a word of its own after the type.
   Extra ReadExtra() {
     if (TakeWord("Z")) return Extra::Z;
     if (TakeWord("M")) return Extra::M;
